The code that decides an analysis run's next step spells out the same rule twice: wait for a kept job first, otherwise follow a reservation. One copy serves the manuscript itself, the other serves the writer's same text under another manuscript, so a change to one can silently miss the other. The manuscript's version hash is also handed along to every place that builds a step, although it is the same value for the whole decision. Please state the rule once and set the hash once. Steps, lookup order and errors must stay exactly as they are for callers.

The decision has two stages that look alike. For the manuscript itself, `next_run_step` looks for a stored analysis, then a kept job, then a reservation. For the same text under another of the writer's manuscripts, `follow_same_text` goes through the same three lookups with the writer-wide finders. The stored case really differs between the two, because one stage answers with the row and the other makes a copy under a new id. The kept job and the reservation do not differ at all.

In both stages a kept job becomes an `AwaitJob` step that carries the job, and a reservation goes to `follow_reservation`. Only the finder functions and the wrapping of the result in `std::optional` are different. The order matters, because a kept job is already paid for and has an id to wait on, while a reservation may still have to be settled. If someone adjusts that order or the handling of a job in one stage, nothing in the code points them to the other.

The second awkwardness is `version_hash`. `step_of` takes it as a parameter, and all eleven calls pass the manuscript's hash, either as `version_hash` or as `row.version_hash`. `follow_reservation` accepts it for no purpose except handing it on to `step_of`. The value is fixed as soon as the manuscript row is read, so it is a property of the whole decision and not of any branch. A new branch that passed some other hash would still compile.

For the duplicated rule I want one helper, `follow_paid`, that knows the order and the handling but not where to look. It takes two callables, one that looks for a job and one that looks for a reservation, and returns an empty optional when neither finds anything. `follow_same_text` ends by calling it with the writer-wide finders, and the manuscript's own stage calls it with `find_kept_job` and `find_reservation`.

I considered passing in the two lookup results instead of callables, which would avoid the template. That would run the reservation query even when a kept job has been found. Today a kept job returns before the reservation table is read, so a failure in that second query cannot spoil the answer. Eager lookups would turn such a failure into an error for a run that only has to wait. Callables keep the second lookup conditional.

I also considered merging the stored-analysis lookups into the same helper. They share less than they seem to: the manuscript's own lookup is skipped for a re-run or when there is no hash, and the writer-wide one needs an owner before it may insert the copy. Folding both in would take flags that say which stage is running, and that is harder to read than the two short blocks. They stay where they are.

For the hash, the body of `next_run_step` moves into an internal `decide_step`, which receives the row and the language. `next_run_step` keeps reading the row and requiring the language, calls `decide_step`, and sets `version_hash` on the step if there is one. `step_of` then needs only the kind. Since `next_run_step` is the one way out to callers, no kind of step can leave without the manuscript's hash. The run code that calls it keeps the same signature and the same result type.

The error paths need care. If the row cannot be read or the language is missing, `next_run_step` returns that error before anything is decided, as now. If `decide_step` fails, the `Expected` holds an `Error` and no step, so the hash may only be assigned after testing for success; `operator->` on a failed `Expected` would go through `std::get` on the wrong alternative and throw. The failed value is then returned unchanged, with its kind and message.

A manuscript without a version hash is the other edge. It skips both the stored lookup and the same-text stage, but its own kept job and reservation are still looked up, and `find_kept_job` is given the empty optional. The lambda passes the same `std::optional` through, so that still holds. The final assignment moves an empty optional onto a step whose field is already empty, which matches today's result.

Take a manuscript with hash "abc", no `replace`, nothing stored or kept under its own id, and a kept job "j1" for the same text under another manuscript. Under the present lines, `follow_same_text` finds no stored row, builds `AwaitJob` with "abc" and moves "j1" into it. Under the new lines, the first `follow_paid` call returns an empty optional, and the second, made from `follow_same_text`, builds `AwaitJob` with "j1" and no hash. `next_run_step` then sets "abc", so the caller receives the same step and the writer-wide reservation is not queried in either version.

Now take the same manuscript with a reservation of its own whose owner is gone, and an input without an `owner`. Today `follow_reservation` answers `NeedsWrite` with "abc" and `next_run_step` returns that directly. With the change, `follow_paid` wraps that step in an optional, `decide_step` unwraps it, and the hash "abc" is set last. The reservation is not claimed in either case, because the check on `input.owner` still comes before `claim_reservation`. The same-text stage is not reached, since a non-empty optional ends the decision.

Lifetimes are simple. The lambdas capture by reference, but `follow_paid` calls them before it returns, while `type`, `version_hash` and the connection are still in scope. The hash that `decide_step` refers to belongs to the row held by `next_run_step`, which is moved from only after `decide_step` has returned. The reservation built in `reserve` keeps its own copy of the hash, so the request and the stored reservation do not depend on the final assignment.

Nothing should change for existing tests of the decision. What is worth pinning down is that each `RunStepKind` comes back with the manuscript's `version_hash`, including the empty one for a kept job of a manuscript without a hash. I would also check that a kept job wins over a reservation in both stages, with the two held at once, first under the manuscript's own id and then under another of the writer's manuscripts. Those cases guard the two facts that now each have a single home.

@@ -11,10 +11,11 @@
 namespace pelmora::service {
 namespace {
 
-RunStep step_of(RunStepKind kind, const std::optional<std::string>& version_hash) {
+// A step without its version hash: next_run_step sets the manuscript's on
+// whichever step was decided.
+RunStep step_of(RunStepKind kind) {
     RunStep step;
     step.kind = kind;
-    step.version_hash = version_hash;
     return step;
 }
 
@@ -29,13 +30,12 @@
 
 // Waits while the reservation's run lives (and is not stuck); otherwise
 // takes it over, so that exactly one run settles it.
-Expected<RunStep> follow_reservation(sqlite3* connection, const RunStepInput& input, AnalysisReservation reservation,
-                                     const std::optional<std::string>& version_hash) {
+Expected<RunStep> follow_reservation(sqlite3* connection, const RunStepInput& input, AnalysisReservation reservation) {
     if (is_reservation_owner_alive(input.data_dir, reservation.owner) && !is_stale(reservation, input.now)) {
-        return step_of(RunStepKind::WaitForOwner, version_hash);
+        return step_of(RunStepKind::WaitForOwner);
     }
-    if (!input.owner) return step_of(RunStepKind::NeedsWrite, version_hash);
-    RunStep step = step_of(RunStepKind::Settle, version_hash);
+    if (!input.owner) return step_of(RunStepKind::NeedsWrite);
+    RunStep step = step_of(RunStepKind::Settle);
     step.previous_owner = reservation.owner;
     reservation.owner = *input.owner;
     reservation.claimed_at = format_rfc3339_utc(input.now);
@@ -45,6 +45,27 @@
     if (!*claimed) return make_error("the analysis reservation changed owner while it was being taken over");
     step.reservation = std::move(reservation);
     return step;
+}
+
+// What is paid for already, or being paid for: a kept job is waited for,
+// else a reservation is followed; neither: nothing to follow. The callers
+// say where to look; the reservation is looked for only without a job.
+template <typename LookForJob, typename LookForReservation>
+Expected<std::optional<RunStep>> follow_paid(sqlite3* connection, const RunStepInput& input, LookForJob look_for_job,
+                                             LookForReservation look_for_reservation) {
+    auto kept = look_for_job();
+    if (!kept) return kept.error();
+    if (*kept) {
+        RunStep step = step_of(RunStepKind::AwaitJob);
+        step.job = std::move(*kept);
+        return std::optional<RunStep>(std::move(step));
+    }
+    auto reservation = look_for_reservation();
+    if (!reservation) return reservation.error();
+    if (!*reservation) return std::optional<RunStep>();
+    auto followed = follow_reservation(connection, input, std::move(**reservation));
+    if (!followed) return followed.error();
+    return std::optional<RunStep>(std::move(*followed));
 }
 
 // The writer's analysis of this text version and type under another of
@@ -57,29 +78,20 @@
     auto found = find_writers_stored_analysis(connection, input.user_sub, input.manuscript_id, version_hash, type);
     if (!found) return found.error();
     if (*found) {
-        if (!input.owner) return std::optional<RunStep>(step_of(RunStepKind::NeedsWrite, version_hash));
+        if (!input.owner) return std::optional<RunStep>(step_of(RunStepKind::NeedsWrite));
         // A copy of its own: the manuscripts' analyses stay apart.
         AnalysisCache copy = std::move(**found);
         copy.id = new_uuid_v4();
         copy.manuscript_id = input.manuscript_id;
         if (auto inserted = insert_record(connection, copy); !inserted) return inserted.error();
-        RunStep step = step_of(RunStepKind::Answer, version_hash);
+        RunStep step = step_of(RunStepKind::Answer);
         step.answer = std::move(copy);
         return std::optional<RunStep>(std::move(step));
     }
-    auto kept = find_writers_kept_job(connection, input.user_sub, input.manuscript_id, version_hash, type);
-    if (!kept) return kept.error();
-    if (*kept) {
-        RunStep step = step_of(RunStepKind::AwaitJob, version_hash);
-        step.job = std::move(**kept);
-        return std::optional<RunStep>(std::move(step));
-    }
-    auto reservation = find_writers_reservation(connection, input.user_sub, input.manuscript_id, version_hash, type);
-    if (!reservation) return reservation.error();
-    if (!*reservation) return std::optional<RunStep>();
-    auto followed = follow_reservation(connection, input, std::move(**reservation), version_hash);
-    if (!followed) return followed.error();
-    return std::optional<RunStep>(std::move(*followed));
+    return follow_paid(
+        connection, input,
+        [&] { return find_writers_kept_job(connection, input.user_sub, input.manuscript_id, version_hash, type); },
+        [&] { return find_writers_reservation(connection, input.user_sub, input.manuscript_id, version_hash, type); });
 }
 
 Expected<RunStep> reserve(sqlite3* connection, const RunStepInput& input, const AnalysisManuscriptRow& row,
@@ -93,9 +105,44 @@
     AnalysisReservation reservation{input.manuscript_id, row.version_hash, input.type.name, new_uuid_v4(),
                                     input.replace, write_analysis_request(*payload), now, *input.owner, now};
     if (auto inserted = insert_reservation(connection, reservation); !inserted) return inserted.error();
-    RunStep step = step_of(RunStepKind::Submit, row.version_hash);
+    RunStep step = step_of(RunStepKind::Submit);
     step.reservation = std::move(reservation);
     return step;
+}
+
+// The step for a manuscript whose row and language were read already.
+Expected<RunStep> decide_step(sqlite3* connection, const RunStepInput& input, const AnalysisManuscriptRow& row,
+                              const std::string& language) {
+    const auto& version_hash = row.version_hash;
+    const std::string& type = input.type.name;
+
+    if (version_hash && !input.replace) {
+        auto stored = find_stored_analysis(connection, input.manuscript_id, *version_hash, type);
+        if (!stored) return stored.error();
+        if (*stored) {
+            RunStep step = step_of(RunStepKind::Answer);
+            step.answer = std::move(*stored);
+            return step;
+        }
+    }
+    // A kept job or a reservation was paid for, or is being paid for: it is
+    // followed whatever the balance says now.
+    auto paid = follow_paid(
+        connection, input, [&] { return find_kept_job(connection, input.manuscript_id, version_hash, type); },
+        [&] { return find_reservation(connection, input.manuscript_id, type); });
+    if (!paid) return paid.error();
+    if (*paid) return std::move(**paid);
+
+    // The same text imported again: its analysis is the writer's already,
+    // or being paid for under the other manuscript. A re-run asks anew.
+    if (version_hash && !input.replace) {
+        auto shared = follow_same_text(connection, input, *version_hash);
+        if (!shared) return shared.error();
+        if (*shared) return std::move(**shared);
+    }
+    if (!input.credits_checked) return step_of(RunStepKind::CheckCredits);
+    if (!input.owner) return step_of(RunStepKind::NeedsWrite);
+    return reserve(connection, input, row, language);
 }
 
 }  // namespace
@@ -105,41 +152,10 @@
     if (!row) return row.error();
     auto language = require_language(*row);
     if (!language) return language.error();
-    const auto& version_hash = row->version_hash;
-    const std::string& type = input.type.name;
-
-    if (version_hash && !input.replace) {
-        auto stored = find_stored_analysis(connection, input.manuscript_id, *version_hash, type);
-        if (!stored) return stored.error();
-        if (*stored) {
-            RunStep step = step_of(RunStepKind::Answer, version_hash);
-            step.answer = std::move(*stored);
-            return step;
-        }
-    }
-    // A kept job or a reservation was paid for, or is being paid for: it is
-    // followed whatever the balance says now.
-    auto kept = find_kept_job(connection, input.manuscript_id, version_hash, type);
-    if (!kept) return kept.error();
-    if (*kept) {
-        RunStep step = step_of(RunStepKind::AwaitJob, version_hash);
-        step.job = std::move(*kept);
-        return step;
-    }
-    auto reservation = find_reservation(connection, input.manuscript_id, type);
-    if (!reservation) return reservation.error();
-    if (*reservation) return follow_reservation(connection, input, std::move(**reservation), version_hash);
-
-    // The same text imported again: its analysis is the writer's already,
-    // or being paid for under the other manuscript. A re-run asks anew.
-    if (version_hash && !input.replace) {
-        auto shared = follow_same_text(connection, input, *version_hash);
-        if (!shared) return shared.error();
-        if (*shared) return std::move(**shared);
-    }
-    if (!input.credits_checked) return step_of(RunStepKind::CheckCredits, version_hash);
-    if (!input.owner) return step_of(RunStepKind::NeedsWrite, version_hash);
-    return reserve(connection, input, *row, *language);
+    auto step = decide_step(connection, input, *row, *language);
+    // Whatever was decided, the step names the manuscript's text version.
+    if (step) step->version_hash = std::move(row->version_hash);
+    return step;
 }
 
 }  // namespace pelmora::service
